The start-up tests treat a second engine over the same platform as a later run of the installation, but they hardly look at what such a run finds. Only the language is read back there. A game could lose progress, a sound switch or a toggled vibration setting at the next launch and these tests would still pass. I want them to pin down what carries over to later runs, that stored sound switches silence playback from launch, that progress loads at both ends of every difficulty, and that two installations stay independent.

The first-run test ends by constructing a second engine named next over hp.platform(), starting it, and checking one thing: that shownLanguage() is now "Play". That is the right way to imitate a relaunch, because the preferences live in the platform and outlive an engine. The test stops too early, though. Vibration, the progress arrays, the two sound switches and the device settings are checked for the first run and then never for the second.

The test for stored progress has the same gap from the other side. After gm.init() is repeated, it checks that the running game keeps its old values although the store has changed. Nothing then shows that the changed values were worth storing. If the manager ignored brellow_1_0 in every run, the check that levelStates[1][0] is 0 would pass just as well. The claim that a value is ignored now and read later needs both halves.

The vibration test checks that a toggle writes 0 or 1, and there each case ends. A player cares about the step after that, which is whether the next launch honours the written value. The pieces are tested separately, so a failure in the round trip is unlikely, but the round trip is the behaviour that the preference exists for.

I want one helper in the fixture for this, which I call laterRun. It constructs an engine over hp.platform(), passes it to the existing start(run), and hands the manager to a callable. The engine is destroyed when the call returns. Engine::current() is documented as the last engine constructed and still alive, so the fixture's engine becomes current again afterwards, and several runs can follow each other inside one test. Writing out an engine and a start() call each time would also work, but engines declared in the test body stay alive until its end, and it becomes hard to see which one is current.

The callable is a std::function taking GameManager&, which needs the functional header. A template parameter would avoid the include, but the explicit signature tells the reader what a check receives, and the cost is irrelevant in a test. The helper reads the two scene flags when it builds the scene, as start() does, so a test can change withLocalization between runs. That turns out to be useful.

Progress is compared in several places once later runs are included, so the sizes 100, 99, 50, 50, 50 move out of the first-run test into a fixture function that returns the empty arrays. A second function compares every difficulty and then levelPass. It keeps the ASSERT_EQ on the number of difficulties before indexing, and it still prints the difficulty on a mismatch. The first-run test therefore loses no check by using it.

In the stored-progress test the full comparison is stricter than what stands there. Today it looks at levelStates[0][12], levelStates[0][11] and levelStates[4][49]. With an expected array that has exactly two entries set, a value loaded into any wrong slot fails the test, while the present three lookups would miss a stray 1 in, say, levelStates[2][5]. The same comparison after the repeated init() covers levelStates[1][0] and everything else at once.

Take that test as a concrete example. The running game keeps 0 for levelStates[1][0], 0 for isSoundOn, and "Jugar" as the shown text, and the test ends there. With the later run added, levelStates[1][0] is 1, isSoundOn is 1 and the text is "Play". The sfx switch was not changed in between, so it must still be 0. That last check matters because it separates reading the store again from falling back to defaults, which would give 1.

The boundary slots deserve a test of their own. Difficulties differ in size, and the second one has 99 levels where a careless loop would assume 100. I store the first and the last level of each difficulty and give levelPassed a different count per difficulty, from 1 to 5, so swapped indices show up. I keep this apart from the stored-progress test, because that one needs brellow_1_0 to be absent at the start.

For vibration, consider the case where 2 is stored. It counts as off, and the toggle writes 1. The present lines stop at that value. The new ones start a later run, expect it to be on, expect a warning to reach the haptics as 2, and toggle again, which stores 0. One more run must then be off. When nothing is stored, the sequence is mirrored: the toggle stores 0, the later run is off and records no feedback, and the run after its toggle is on. Each case thus ends in the on or off state it began with.

The missing-Localization test leaves PlayerLanguage without a value on purpose. What follows is interesting: a later run whose scene does have Localization should behave like a first one, because no choice is stored. With the device set to Spanish, that run shows "Jugar" and stores "english", and the one after it shows "Play". I also add the opposite case, in which a stored "spanish" survives a run without Localization and is shown afterwards, with the device language left at its English default.

The new-engine test shows that a second platform gets its own default, but not that the two installations stay separate once something changes. I put the second engine in a block, toggle vibration there and check that its store holds 0. After the block, the first manager must be the current one again, still on, with 1 in its own preferences. The platform hp2 is declared outside the block so that it outlives the engine that uses it.

For sound, the existing tests turn the switches off in GameData while the game runs. A player who turned music off last week starts with sound stored as 0, so I add one test for music and one for effects that store the switch before start(). Nothing may start, not even with force, and musicName must stay empty. Then the switch is turned on in GameData and the same call must play. I test the two switches separately and deliberately assert nothing about how one affects the other, since that is a different question.

I keep all sound playback on the fixture's engine rather than inside laterRun. Storing the preference before start() already makes that engine the later run in question, and the recorded list of started clips is then easy to interpret. No production code has to change, because these tests describe what the manager should already be doing.

@@ -4,11 +4,14 @@
  * first sets the preferences and the fixture's flags, then calls start(), which builds the scene,
  * runs one frame and asks for the manager. Preferences belong to the platform and not to the
  * engine, so a second engine over the same platform acts as a later run of the same installation.
+ * laterRun() plays such a run, and the start-up tests use it to check what carries over.
  * Progress and sound switches are read back through the shared GameData instance, which playback
  * also consults.
  */
 #include "ServicesFixture.h"
 #include "state/GameData.h"
+
+#include <functional>
 
 // The two flags choose what the first scene contains. They are read when the scene is built, so a
 // test has to change them before it calls start().
@@ -40,6 +43,34 @@
     // language is showing: "Play" or "Jugar".
     std::string shownLanguage() { return Localization::Get("play"); }
     engine::PreferenceStore& prefs() { return *hp.prefs; }
+
+    // Plays one later run: a new engine over the same platform, started like the first. It is the
+    // current engine while `check` runs and is gone when the call returns, which makes the engine
+    // before it current again. The scene follows the two flags as they are at the call.
+    void laterRun(const std::function<void(GameManager&)>& check) {
+        engine::Engine run{hp.platform()};
+        check(start(run));
+    }
+
+    // One value per level, by difficulty.
+    using States = std::vector<std::vector<int32_t>>;
+    static States noProgress() {
+        // The second difficulty has 99 levels and not 100, so the sizes can't be derived from a
+        // single rule.
+        const size_t sizes[] = {100, 99, 50, 50, 50};
+        States states;
+        for (size_t n : sizes) states.push_back(std::vector<int32_t>(n, 0));
+        return states;
+    }
+    // Compares every level of the current run, so a value loaded into a wrong slot shows too.
+    void expectProgress(const States& states, const std::vector<int32_t>& passed) {
+        const GameData& gd = GameData::getInstance();
+        ASSERT_EQ(gd.levelStates.size(), states.size());
+        for (size_t d = 0; d < states.size(); ++d) {
+            EXPECT_EQ(gd.levelStates[d], states[d]) << d;
+        }
+        EXPECT_EQ(gd.levelPass, passed);
+    }
 };
 
 TEST_F(ManagerTest, FirstRunStoresDefaultsAndShowsTheDeviceLanguageOnce) {
@@ -56,22 +87,25 @@
     EXPECT_TRUE(hp.device.keepAwake);
     EXPECT_EQ(hp.device.targetFrameRate, 60);
 
-    GameData& gd = GameData::getInstance();
-    ASSERT_EQ(gd.levelStates.size(), 5u);
-    // The second difficulty has 99 levels and not 100, so the sizes can't be derived from a single
-    // rule.
-    const size_t sizes[] = {100, 99, 50, 50, 50};
-    for (size_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(gd.levelStates[d], std::vector<int32_t>(sizes[d], 0)) << d;
-    }
-    EXPECT_EQ(gd.levelPass, std::vector<int32_t>(5, 0));
-    EXPECT_EQ(gd.isSoundOn, 1);
-    EXPECT_EQ(gd.isSfxOn, 1);
-
-    // The next run reads the stored choice: English.
-    engine::Engine next{hp.platform()};
-    start(next);
-    EXPECT_EQ(shownLanguage(), "Play");
+    const std::vector<int32_t> nonePassed(5, 0);
+    expectProgress(noProgress(), nonePassed);
+    EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
+    EXPECT_EQ(GameData::getInstance().isSfxOn, 1);
+
+    // The next run reads the stored choice, English, although the device still says Spanish. The
+    // other defaults hold there as well, and the device is set up anew.
+    hp.device.keepAwake = false;
+    hp.device.targetFrameRate = 0;
+    laterRun([&](GameManager& later) {
+        EXPECT_EQ(shownLanguage(), "Play");
+        EXPECT_TRUE(later.isVibrationEnabled);
+        expectProgress(noProgress(), nonePassed);
+        EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
+        EXPECT_EQ(GameData::getInstance().isSfxOn, 1);
+        EXPECT_TRUE(hp.device.keepAwake);
+        EXPECT_EQ(hp.device.targetFrameRate, 60);
+    });
+    EXPECT_EQ(prefs().getString("PlayerLanguage", ""), "english");
 }
 
 TEST_F(ManagerTest, LoadsStoredProgressOnceAndIgnoresLaterChanges) {
@@ -86,10 +120,11 @@
     prefs().setString("PlayerLanguage", "spanish");
     GameManager& gm = start();
     GameData& gd = GameData::getInstance();
-    EXPECT_EQ(gd.levelStates[0][12], 1);
-    EXPECT_EQ(gd.levelStates[0][11], 0);
-    EXPECT_EQ(gd.levelStates[4][49], 1);
-    EXPECT_EQ(gd.levelPass, (std::vector<int32_t>{0, 0, 0, 13, 0}));
+    States stored = noProgress();
+    stored[0][12] = 1;
+    stored[4][49] = 1;
+    const std::vector<int32_t> passed{0, 0, 0, 13, 0};
+    expectProgress(stored, passed);
     EXPECT_EQ(gd.isSoundOn, 0);
     EXPECT_EQ(gd.isSfxOn, 0);
     EXPECT_EQ(shownLanguage(), "Jugar");
@@ -100,9 +135,36 @@
     // A repeated init() must not reload: the three values changed just above stay in the store,
     // and the running game keeps what it read first.
     gm.init();
-    EXPECT_EQ(gd.levelStates[1][0], 0);
+    expectProgress(stored, passed);
     EXPECT_EQ(gd.isSoundOn, 0);
     EXPECT_EQ(shownLanguage(), "Jugar");
+
+    // The next run finds the three changes next to everything stored before them. The effects
+    // switch was left alone and is still off, so the run has not just fallen back to defaults.
+    stored[1][0] = 1;
+    laterRun([&](GameManager&) {
+        expectProgress(stored, passed);
+        EXPECT_EQ(GameData::getInstance().isSoundOn, 1);
+        EXPECT_EQ(GameData::getInstance().isSfxOn, 0);
+        EXPECT_EQ(shownLanguage(), "Play");
+    });
+}
+
+TEST_F(ManagerTest, EveryDifficultyLoadsItsFirstAndLastLevel) {
+    States states = noProgress();
+    std::vector<int32_t> passed;
+    for (size_t d = 0; d < states.size(); ++d) {
+        const std::string key = "brellow_" + std::to_string(d) + "_";
+        for (size_t level : {size_t{0}, states[d].size() - 1}) {
+            prefs().setInt(key + std::to_string(level), 1);
+            states[d][level] = 1;
+        }
+        // A different count for each difficulty, so that swapped ones show.
+        passed.push_back(static_cast<int32_t>(d) + 1);
+        prefs().setInt("levelPassed" + std::to_string(d), passed.back());
+    }
+    start();
+    expectProgress(states, passed);
 }
 
 TEST_F(ManagerTest, VibrationSettingAndToggle) {
@@ -134,6 +196,18 @@
         EXPECT_EQ(hp.haptics.kinds, c.on ? std::vector<int>{2} : std::vector<int>{6});
         // The toggle stores a plain 0 or 1, so an odd value such as 2 becomes 1 after it.
         EXPECT_EQ(prefs().getInt("isVibrationEnabled", 99), c.on ? 0 : 1);
+        // The next run starts from what the toggle stored. Its own toggle turns the setting back,
+        // so the run after it starts as this case did.
+        laterRun([&](GameManager& later) {
+            EXPECT_EQ(later.isVibrationEnabled, !c.on) << c.stored.value_or(99);
+            hp.haptics.kinds.clear();
+            later.makeVibrationFeedback(HapticKind::Warning);
+            EXPECT_EQ(hp.haptics.kinds, c.on ? std::vector<int>{} : std::vector<int>{2});
+            later.toggleVibration();
+        });
+        laterRun([&](GameManager& later) {
+            EXPECT_EQ(later.isVibrationEnabled, c.on) << c.stored.value_or(99);
+        });
     }
 }
 
@@ -146,20 +220,49 @@
     EXPECT_FALSE(prefs().hasKey("PlayerLanguage"));
     EXPECT_TRUE(GameManager::inited());
     EXPECT_EQ(GameData::getInstance().levelPass.size(), 5u);
+
+    // With no language stored, the next run that has Localization acts as a first one: it shows
+    // the device's language and stores the default, which the run after it reads.
+    withLocalization = true;
+    hp.device.lang = "spanish";
+    laterRun([this](GameManager&) { EXPECT_EQ(shownLanguage(), "Jugar"); });
+    EXPECT_EQ(prefs().getString("PlayerLanguage", ""), "english");
+    laterRun([this](GameManager&) { EXPECT_EQ(shownLanguage(), "Play"); });
+}
+
+TEST_F(ManagerTest, AStoredLanguageOutlivesARunWithoutLocalization) {
+    // The device says English, so Spanish can only come from the store.
+    prefs().setString("PlayerLanguage", "spanish");
+    withLocalization = false;
+    start();
+    EXPECT_EQ(prefs().getString("PlayerLanguage", ""), "spanish");
+    withLocalization = true;
+    laterRun([this](GameManager&) { EXPECT_EQ(shownLanguage(), "Jugar"); });
 }
 
 TEST_F(ManagerTest, ANewEngineGetsANewManager) {
-    start();
+    GameManager& first = start();
     engine::headless::HeadlessPlatform hp2;
-    engine::Engine e2(hp2.platform());
-    // Creating the second engine is enough to make inited() false, although the first engine and
-    // its manager still exist.
-    EXPECT_FALSE(GameManager::inited());
-    GameManager::getInstance();
+    {
+        engine::Engine e2(hp2.platform());
+        // Creating the second engine is enough to make inited() false, although the first engine
+        // and its manager still exist.
+        EXPECT_FALSE(GameManager::inited());
+        GameManager& second = GameManager::getInstance();
+        EXPECT_NE(&second, &first);
+        EXPECT_TRUE(GameManager::inited());
+        // The second platform has its own preferences, so the default found there shows that a new
+        // manager went through its own setup.
+        EXPECT_EQ(hp2.prefs->getInt("isVibrationEnabled", 0), 1);
+        second.toggleVibration();
+        EXPECT_EQ(hp2.prefs->getInt("isVibrationEnabled", 99), 0);
+    }
+    // With the second engine gone the first manager is back, and the toggle made on the other
+    // platform has reached neither it nor its preferences.
     EXPECT_TRUE(GameManager::inited());
-    // The second platform has its own preferences, so the default found there shows that a new
-    // manager went through its own setup.
-    EXPECT_EQ(hp2.prefs->getInt("isVibrationEnabled", 0), 1);
+    EXPECT_EQ(&GameManager::getInstance(), &first);
+    EXPECT_TRUE(first.isVibrationEnabled);
+    EXPECT_EQ(prefs().getInt("isVibrationEnabled", 99), 1);
 }
 
 // ---------------------------------------------------------------- music
@@ -205,6 +308,20 @@
     EXPECT_EQ(started().size(), 1u);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(gm.musicName, "bgmusic");
+}
+
+TEST_F(ManagerTest, MusicStoredAsOffIsSilentUntilSwitchedOn) {
+    prefs().setInt("sound", 0);
+    GameManager& gm = start();
+    gm.playMusic("bgmusic", false);
+    gm.playMusic("bgmusic", true);
+    EXPECT_TRUE(started().empty());
+    EXPECT_FALSE(gm.bgMusic);
+    // The name was not taken over, so the unforced call below is not mistaken for a repeat.
+    EXPECT_EQ(gm.musicName, "");
+    GameData::getInstance().isSoundOn = 1;
+    gm.playMusic("bgmusic", false);
+    EXPECT_EQ(started(), (std::vector<std::string>{"bgmusic"}));
 }
 
 TEST_F(ManagerTest, MissingMusicStopsTheCurrentOneAndIsTriedAgain) {
@@ -257,6 +374,18 @@
     EXPECT_TRUE(gm.currentSFX.empty() && gm.sfxdic.empty());
 }
 
+TEST_F(ManagerTest, EffectsStoredAsOffAreSilentUntilSwitchedOn) {
+    prefs().setInt("sfx", 0);
+    GameManager& gm = start();
+    EXPECT_EQ(gm.playSfx("click"), nullptr);
+    EXPECT_TRUE(started().empty());
+    GameData::getInstance().isSfxOn = 1;
+    engine::AudioSource* click = gm.playSfx("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(started(), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ManagerTest, StopAllSkipsSourcesThePoolHasDestroyed) {
     GameManager& gm = start();
     engine::AudioSource* win = gm.playSfx("win");
